The pose-to-action chain test drives the chain with frame 3, a frame that the pose node analyses. It does not show what happens to a frame that lies between two samples. If such a frame started a pose request, the action sequence would fill with poses it should not contain, and this test would still pass.

Please cover frame 4 with an ordinary object result: no request may reach the pose service or the action service. The next sampled frame, 6, must then still end in an action result, with one pose request in total. The checks on frame 3 stay.

The present test builds an `AIContext` with `frameNumber` "3", hands it to the pose node through `Process`, takes a pooled buffer for `FrameInfo{3, 200, 100, 0}`, files a `DetectionBox` under frame 3 and posts "ODProcessDone" for it. It then waits for one event on `done_` and expects the frame numbers to be exactly "3". This proves that a sampled frame travels the whole way, but it says nothing about a frame that should be left alone.

That gap matters because the pose node samples. It analyses every third frame, so frames 0, 3 and 6 count and frames 4 and 5 do not, and the action node builds its sequence from the stored poses. If the pose node sent every frame after all, frame 3 would still produce its action, and the current expectations would hold. The chain test is a good place to catch this, because here the object result, the bus and both services are wired together.

Frame 4 is the natural negative input. With a step of 3, 4 leaves a remainder of 1, so "ODProcessDone" for frame 4 must not lead to a request. Captures at the lower frequency use a step of 4, and there frame 4 would be a sample. The frame context in this test sets only the number, width, height and format, so the step is probably the default 3, just as it is for the existing frame. I keep the context free of any frequency key for that reason.

A test that expects nothing to happen can pass for the wrong reason. If frame 4 had no pooled image or no person in its object result, the absence of a request would prove little. So frame 4 gets the same treatment as frame 3: the same context keys, a 200 x 100 buffer from the pool and the same box in the middle of the frame. The frame number is then the only intended difference from a case that is known to produce a request.

The next question is when to look. Waiting for a fixed time would be slow and still unreliable, and waiting on `done_` is no use when no event is expected. The fixture's `DrainBus()` returns once the bus has handled everything posted before it, and the pose node sends its requests from the event it handles. After `DrainBus()`, I can therefore check that `Requests()` is empty on the pose script and on the action script. Each service records its requests on arrival, so no answer has to be awaited for these two checks.

I also want the same node to recover on the next sample, so frame 6 follows in the same test. I script the pose answer and the action answer only after the checks on frame 4, so that neither is meant for the unsampled frame. Frame 6 then has to produce one "ADProcessDone", and `FrameNumbers()` must be exactly "6". A final check expects one pose request in total, which again excludes a late request for frame 4.

For the two inputs, the contrast is simple. Today, frame 3 gives the frame numbers "3", and a faulty node that also sent frame 4 would go unnoticed. With the new case, frame 4 must leave both request lists at size 0, and frame 6 must bring the pose list to size 1 and the recorded events to "6". A node that ignored the sampling step would already fail at the first empty check.

Writing this out in full would repeat the context keys and the object result for two more frames. I move those two steps into the fixture as `ProcessFrame` and `PostObjectResult`, each taking the frame number. Both return the result of the call they wrap, so the test bodies keep their `ASSERT_EQ` against 0 and stop at the failing step as before. Frame 3 goes through the same two helpers with the same size, format, timeout and box, so its expectations do not move. `std::to_string` turns the number into the key's text, and I include `<string>` for it.

I leave the pooled buffer in the test bodies. `FrameInfo` is built with braces from constants, and passing a variable frame number there could be a narrowing conversion, depending on the field's type. Keeping the literal avoids that question. It also keeps the returned handle in the local `pooled`, where the frame 3 case already holds it while the chain runs. In the new test, frame 6 simply takes over that variable once frame 4 has been dealt with.

I considered extending the existing test with the extra frames instead. That would mix its statement about a single action record with a statement about sampling, and a failure would be harder to read. A separate case gives the rule its own name. I do not check the twelve poses again for frame 6, because this case is about which frames enter the chain, not about how a sequence is laid out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "action_detection_test_support.h"
 #include "algos/pose_estimation/odx_pose_estimation_algo.h"
@@ -30,6 +31,29 @@
         ActionDetectionTest::TearDown();
     }
 
+    // Hands the keys of a 200 x 100 frame to the pose node; the result of its Process.
+    static int32_t ProcessFrame(OdxPoseEstimationAlgo& pose, uint32_t frameNumber)
+    {
+        AIContext frame;
+        frame.AddPara("frameNumber", std::to_string(frameNumber));
+        frame.AddPara("imageWidth", "200");
+        frame.AddPara("imageHeight", "100");
+        frame.AddPara("imageFormat", "0");
+        AITensorVec none;
+        return pose.Process(frame, none, none, 100);
+    }
+
+    // Files one person in the middle of the frame as its object result and announces it
+    // on the bus, as the object node does; the result of the post.
+    int32_t PostObjectResult(uint32_t frameNumber)
+    {
+        ObjectDetectionStore::GetInstance().SetInfo({DetectionBox{0.4375f, 0.375f, 0.5625f, 0.625f, 0.9f, 1}},
+                                                    frameNumber);
+        AIContext objectsDone;
+        objectsDone.AddPara("frameNumber", std::to_string(frameNumber));
+        return proxy_->GetOdxEventManager()->PostEvent("ODProcessDone", objectsDone);
+    }
+
     std::unique_ptr<model_services::ScriptedPoseEstimationService> poses_;
 };
 
@@ -41,13 +65,7 @@
     auto action = CreateNode();
 
     // The frame as the service hands it over: its keys to the pose node, its image to the pool.
-    AIContext frame;
-    frame.AddPara("frameNumber", "3");
-    frame.AddPara("imageWidth", "200");
-    frame.AddPara("imageHeight", "100");
-    frame.AddPara("imageFormat", "0");
-    AITensorVec none;
-    ASSERT_EQ(pose->Process(frame, none, none, 100), 0);
+    ASSERT_EQ(ProcessFrame(*pose, 3), 0);
     auto pooled = proxy_->GetPublicBufMgr()->GetValidBuf(FrameInfo{3, 200, 100, 0});
     ASSERT_NE(pooled, nullptr);
 
@@ -59,10 +77,7 @@
     service_->Answer({ActionCandidate{2, 0.75f}, ActionCandidate{1, 0.5f}});
 
     // Frame 200 x 100, a person in the middle: crop 74,24,50,50.
-    ObjectDetectionStore::GetInstance().SetInfo({DetectionBox{0.4375f, 0.375f, 0.5625f, 0.625f, 0.9f, 1}}, 3);
-    AIContext objectsDone;
-    objectsDone.AddPara("frameNumber", "3");
-    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent("ODProcessDone", objectsDone), 0);
+    ASSERT_EQ(PostObjectResult(3), 0);
 
     ASSERT_TRUE(done_->WaitFor(1));
     EXPECT_EQ(done_->FrameNumbers(), std::vector<std::string>{"3"});
@@ -89,5 +104,37 @@
     EXPECT_NE(poses_->Script().Deliveries().at(0).thread, Script().Deliveries().at(0).thread);
 }
 
+TEST_F(PoseActionChainTest, FrameBetweenSamplesStartsNoRequest)
+{
+    auto pose = std::dynamic_pointer_cast<OdxPoseEstimationAlgo>(
+        AINNNodeFactory::GetInstance()->CreateNNNode("OdxPoseEstimationAlgo"));
+    ASSERT_EQ(pose->Init(AIConfig::default_instance(), {}), 0);
+    auto action = CreateNode();
+
+    // Frame 4 has all a request needs, but only every third frame is analysed.
+    ASSERT_EQ(ProcessFrame(*pose, 4), 0);
+    auto pooled = proxy_->GetPublicBufMgr()->GetValidBuf(FrameInfo{4, 200, 100, 0});
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_EQ(PostObjectResult(4), 0);
+    DrainBus();
+    EXPECT_TRUE(poses_->Script().Requests().empty());
+    EXPECT_TRUE(Script().Requests().empty());
+
+    // The next sampled frame goes all the way.
+    PersonPose person;
+    person.points[PoseEstimationResult::rightHip] = PoseKeyPoint{49.0f, 147.0f};
+    person.points[PoseEstimationResult::leftHip] = PoseKeyPoint{147.0f, 147.0f};
+    person.points[PoseEstimationResult::neck] = PoseKeyPoint{98.0f, 49.0f};
+    poses_->Answer({person});
+    service_->Answer({ActionCandidate{2, 0.75f}, ActionCandidate{1, 0.5f}});
+    ASSERT_EQ(ProcessFrame(*pose, 6), 0);
+    pooled = proxy_->GetPublicBufMgr()->GetValidBuf(FrameInfo{6, 200, 100, 0});
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_EQ(PostObjectResult(6), 0);
+    ASSERT_TRUE(done_->WaitFor(1));
+    EXPECT_EQ(done_->FrameNumbers(), std::vector<std::string>{"6"});
+    EXPECT_EQ(poses_->Script().Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvi
